The load-time results test covers only formulas that compute to numbers. Cover a formula without a stored value that computes to an error, and another formula that reads it. Both must load as real errors and survive a save, because an error that decays into plain text would silently mislead later formulas.

The sheet built for our own file holds arithmetic over good numbers: "=B1+1" is stored as 100 and "=A1+1" as 50, and A1 is 4. Nothing in that sheet divides by zero, so computing at load is exercised only where the outcome is a number. An error takes a different route. A cell has no error kind, so the result is kept as a text, and stored_cell_value reads that text as an error only because the cell has a formula. A slip there would leave a text that looks right on screen but is not an error.

The three-row, two-column sheet still has A2 and A3 free, so I use them rather than build another workbook. A2 gets "=1/0" with no value. A3 gets "=A2+1" with a stale 7, which makes it the reader of a cell that has to be computed. The existing formulas do not refer to either cell. The comment above the sheet speaks of one formula without a value, so its wording has to change as well.

With a default open, A2 and A3 should both read as ValueKind::Error with ErrorCode::Div0, because arithmetic passes an error through. With keep_stored_results, A2 should be empty and A3 should still hold 7. That second pair shows that the errors come from the computation and not from the file.

I then save the loaded workbook and open the result with keep_stored_results. That option matters: a default open could recompute a missing result and hide a save that lost it. I compare through stored_cell_value rather than the cell's text, since the text "#DIV/0!" alone would not distinguish an error from something typed. The same two checks run on the loaded and the reread workbook, and each failure message names the row.

@@ -68,7 +68,7 @@
     EXPECT_EQ(cell_at(wb.sheets[0], 0, 0).number, 11);
     EXPECT_EQ(cell_at(wb.sheets[0], 1, 0).number, 5);
 
-    // Our own file: one formula without a value, one with a stored result that is out of date.
+    // Our own file: formulas without a value, and formulas with a stored result that is out of date.
     Workbook ours = new_workbook_record();
     Sheet s = new_sheet("Data", 3, 2);
     s.grid[0][0] = Cell::make_number(4);
@@ -77,6 +77,9 @@
     s.grid[1][1] = Cell::make_number(100);
     s.formulas[{2, 1}] = make_shared_text("=A1+1");  // stored stale, reads nothing new
     s.grid[2][1] = Cell::make_number(50);
+    s.formulas[{1, 0}] = make_shared_text("=1/0");   // no value, computes to an error
+    s.formulas[{2, 0}] = make_shared_text("=A2+1");  // its reader, stored stale
+    s.grid[2][0] = Cell::make_number(7);
     ours.sheets.push_back(std::move(s));
     fs::path mine = dir.path / "ours.xlsx";
     ASSERT_FALSE(save_workbook(ours, mine));
@@ -90,4 +93,20 @@
     open_file(kept, mine, OpenOptions{.keep_stored_results = true});
     EXPECT_TRUE(cell_at(kept.sheets[0], 0, 1).is_empty());
     EXPECT_EQ(cell_at(kept.sheets[0], 1, 1).number, 100);
+    EXPECT_TRUE(cell_at(kept.sheets[0], 1, 0).is_empty());
+    EXPECT_EQ(cell_at(kept.sheets[0], 2, 0).number, 7);
+
+    // An error computed at load is an error result, its reader's too, and a save keeps both.
+    fs::path again = dir.path / "again.xlsx";
+    ASSERT_FALSE(save_workbook(back, again));
+    Workbook reread = new_workbook_record();
+    open_file(reread, again, OpenOptions{.keep_stored_results = true});
+    ASSERT_EQ(reread.sheets.size(), 1u);
+    for (const Workbook* w : {&back, &reread}) {
+        for (uint64_t row : {1u, 2u}) {
+            Value v = stored_cell_value(w->sheets, 0, row, 0);
+            EXPECT_EQ(v.kind, ValueKind::Error) << "grid row " << row;
+            EXPECT_EQ(v.error, ErrorCode::Div0) << "grid row " << row;
+        }
+    }
 }
